The search box of the grouped update window always lands on the first row whose description contains the text. When several fields share a word, the later ones can be reached only by typing more of their description, and not at all when an earlier description contains the whole of it.

Let the user step through the matches: Enter in the search box or F3 goes to the next one, Shift+F3 to the previous one, going round at the ends of the grid. A tooltip on the box should mention these keys. Typing must still select the first match from the top.

EdtBuscarChange is connected to the textChanged signal of EdtBuscar. It trims the text, walks the grid from row 0 and stops at the first description that contains the text without regard to case. Every change of the text starts again from row 0, and no other signal of the box is connected next to it. The search therefore has one possible answer for each text, and that answer is the topmost match.

Take a grid with five descriptions: Código in row 0, Fecha inicial in row 1, Nombre in row 2, Fecha final in row 3 and Fecha de retiro in row 4. Typing "fecha" selects row 1 today, and pressing Enter afterwards moves nothing. To reach row 3 the user has to type "fecha f", which requires knowing how the description goes on.

A longer text does not always help. If row 2 reads Valor total and row 6 reads Valor, the full description of row 6 still selects row 2. Two fields with the same description have the same problem, because the lower one never wins. In those cases the user has to scroll by hand, which is what the search box is meant to avoid.

The missing piece is a scan that can start somewhere other than row 0 and can run in both directions. I put the existing loop into a local helper, selectMatch, which takes the grid, the text, a starting row and a step of 1 or -1. EdtBuscarChange calls it with row 0 and step 1, so typing keeps its present meaning: the first match from the top, with blank or unmatched text leaving the current cell alone. That method is public and is declared as selecting the first row from the top, so I do not want it to begin at the current row instead.

For the stepping keys the starting row is the current row plus the direction. I considered remembering the last match in a member, but the grid already knows its current row, and a second record of the position could disagree with it. Using the current row also gives a sensible result when the user clicks elsewhere in the grid: the next F3 continues from the row where the user now is.

The scan goes round the ends, so the row index is taken modulo the number of rows. Going up from row 0 starts at -1, and the C++ remainder of a negative number is negative or zero, so I add the row count and take the remainder again. With five rows, -1 becomes 4. In an empty grid the loop body does not run, so there is no division by zero.

With the example above, typing "fecha" still selects row 1. Enter then starts at row 2, passes Nombre and selects row 3. A second Enter selects row 4, and a third starts at 5, which wraps to row 0, passes Código and comes back to row 1. Shift+F3 from row 1 looks at row 0, wraps to row 4 and selects Fecha de retiro. In the other example, "valor" first gives row 2, and one Enter reaches row 6 if nothing between them matches.

The loop looks at each row at most once. When it starts beside the current row, the current row is the last one it examines. A text with a single match therefore stays on its row, and a text that matches nothing leaves the selection where it was. I see no need for a message in either case, since typing an unmatched text is silent as well.

Enter is free for this because BtnSi and BtnNo are both kept from acting as the default button. That protection matters more now: Enter in the box has a job of its own, and a default button would turn a search into a confirmation. I adjust the comment there so that nobody restores a default button without knowing this. F3 and Shift+F3 are shortcuts of the window, so they also work while the focus is in the grid, where Enter belongs to the cell.

The match is still selected in the description column, as it is today. Selecting the VALOR cell looks more convenient, but the grid uses AllEditTriggers, so making an editable cell current would probably open its editor and take the focus away from the search box. The next Enter would then go to the cell and not to the search. If F3 is pressed while a value is being typed, Qt's item view should store that value when the current cell changes. I expect this from the toolkit, but it still has to be checked in the running window.

Nobody discovers such keys without a hint, so EdtBuscar gets a tooltip in Spanish that mentions all three. I leave the placeholder alone because it says what to type, which has not changed. The shortcuts need the QShortcut header, and the dialog owns both objects as their parent. The class declaration stays as it is, because the helper is local and the handlers are lambdas in the constructor.

A test should fill the grid with descriptions like those above, set the search text and check that row 1 is current. It should then send Enter to the box and expect rows 3, 4 and 1 in turn, and send Shift+F3 from row 1 and expect row 4. Further cases worth pinning down are a single match that stays selected, a blank text and an unmatched text that move nothing, and an empty grid. One more check should confirm that Enter in the search box leaves the window open. The shortcut cases need a shown and active window, because shortcuts depend on the active window.

@@ -26,6 +26,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <cmath>
@@ -173,6 +174,32 @@
         if (tryStrToDateTimeByFormat(text, QLatin1String(pattern), value))
             return Variant(value);
     return Variant(strToDateTime(text)); // raises the platform's conversion error
+}
+
+// Selects the nearest row whose description contains text, ignoring case and the blanks around
+// text. The scan starts at row from, which may lie just beyond either end of the grid, and moves by
+// step: 1 goes down, -1 goes up. Blank or unmatched text leaves the current cell where it is.
+void selectMatch(QTableWidget *grid, const QString &text, int from, int step)
+{
+    const QString wanted = trim(text);
+    if (wanted.isEmpty())
+        return;
+    const int rows = grid->rowCount();
+    // Each row is looked at once. A scan that starts beside the current row reaches that row last,
+    // so a single match stays selected.
+    for (int n = 0; n < rows; ++n) {
+        // The remainder takes the scan round the ends of the grid. Going up it can be negative,
+        // which adding the row count puts right.
+        const int row = ((from + n * step) % rows + rows) % rows;
+        const QTableWidgetItem *item = grid->item(row, ColDescripcion);
+        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) {
+            // The description and not the value is made current: an editable cell would open its
+            // editor and take the focus from the search box.
+            grid->setCurrentCell(row, ColDescripcion);
+            grid->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -357,6 +384,8 @@
     EdtBuscar->setObjectName(QStringLiteral("EdtBuscar"));
     EdtBuscar->setPlaceholderText(QStringLiteral("Descripción del campo"));
     EdtBuscar->setClearButtonEnabled(true);
+    EdtBuscar->setToolTip(QStringLiteral("Entrar o F3: siguiente coincidencia. "
+                                         "Mayús+F3: coincidencia anterior."));
     searchLabel->setBuddy(EdtBuscar);
     search->addWidget(searchLabel);
     search->addWidget(EdtBuscar, 1);
@@ -385,8 +414,8 @@
     buttons->addStretch(1);
     BtnSi = new QPushButton(icons::icon(QStringLiteral("dbn_APLICAR")), QStringLiteral("&Si"), this);
     BtnSi->setObjectName(QStringLiteral("BtnSi"));
-    // Neither button may react as the dialog's default; otherwise Enter in the search box or in a
-    // cell could press it.
+    // Neither button may react as the dialog's default; otherwise Enter could press it, both in a
+    // cell and in the search box, where it goes to the next match.
     BtnSi->setDefault(false);
     BtnSi->setAutoDefault(false);
     BtnNo = new QPushButton(icons::icon(QStringLiteral("dbn_CANCELAR")), QStringLiteral("&No"), this);
@@ -399,6 +428,16 @@
     layout->addLayout(buttons);
 
     connect(EdtBuscar, &QLineEdit::textChanged, this, &TFrmGnUpdate::EdtBuscarChange);
+    // Stepping goes on from the current row, wherever the search or the user has put it. The two
+    // shortcuts belong to the window, so they work from the grid as well as from the search box.
+    const auto stepMatch = [this](int step) {
+        selectMatch(StrngGrdUpdate, EdtBuscar->text(), StrngGrdUpdate->currentRow() + step, step);
+    };
+    connect(EdtBuscar, &QLineEdit::returnPressed, this, [stepMatch] { stepMatch(1); });
+    auto *nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [stepMatch] { stepMatch(1); });
+    auto *previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [stepMatch] { stepMatch(-1); });
     // Exceptions are stopped here because they must not pass through Qt's event handling. EAbort
     // ends the attempt silently, while other errors show their message; the window stays open in
     // both cases, since accept was not reached.
@@ -505,20 +544,11 @@
 }
 
 // Moves to the first row whose description contains the text, ignoring case. Blank or unmatched
-// text leaves the current cell where it is. No row is hidden.
+// text leaves the current cell where it is. No row is hidden. Each change of the text starts again
+// from the top; the keys connected in the constructor step on to the other matches.
 void TFrmGnUpdate::EdtBuscarChange(const QString &text)
 {
-    const QString wanted = trim(text);
-    if (wanted.isEmpty())
-        return;
-    for (int row = 0; row < StrngGrdUpdate->rowCount(); ++row) {
-        const QTableWidgetItem *item = StrngGrdUpdate->item(row, ColDescripcion);
-        if (item && item->text().contains(wanted, Qt::CaseInsensitive)) {
-            StrngGrdUpdate->setCurrentCell(row, ColDescripcion);
-            StrngGrdUpdate->scrollToItem(item, QAbstractItemView::PositionAtTop);
-            return;
-        }
-    }
+    selectMatch(StrngGrdUpdate, text, 0, 1);
 }
 
 // The open editor is committed first because the loop below reads the stored items. commitData is
